`BFont::StringWidth` and `BFont::GetHeight` each repeat the same preparation for measuring: they check for a GUI application, wait for the font configuration and build Qt's metrics. Their fallback estimates are bare factors of the font size, spread over the two functions. Whoever changes how measuring is prepared has to keep both copies in step, and a missed wait would be easy to overlook. Please make the preparation and the estimate factors each live in one place that both functions share. Widths and heights must stay exactly as they are, with and without a GUI application.

The length-taking `StringWidth` and `GetHeight` go through the same sequence. Each compares `qGuiApp` with `nullptr` and falls back to an estimate if there is no GUI application. Otherwise each calls `ApplicationWarmUp::WaitForFontConfiguration()` and constructs a `QFontMetricsF` from `BPrivate::to_qfont(*this)`. Only after that do they differ: one asks for a horizontal advance, the other for ascent, descent and leading.

The weak point is that the sequence has an order that matters, and nothing but repetition enforces it. The wait is meant to come before a thread first measures text, because the warm-up thread may already be reading the font configuration, and reading it a second time alongside is slower than waiting. A third measuring function written by hand could build the metrics first, or leave the wait out, and still return correct numbers. The mistake would show up only as a slower start, which is hard to trace back.

I want one function that answers the question "are there metrics for this font, and if so, which?". `metrics_for` takes a `BFont` and returns a `std::optional<QFontMetricsF>`. It is empty when `qGuiApp` is null; otherwise it waits and then builds the metrics. A helper that only waited and built would be smaller, but each caller would still have to remember the `qGuiApp` check before calling it. With the optional, the missing GUI application is part of the return type, and both callers test the result instead of the global pointer. `std::optional` needs C++17 and the `<optional>` header, so that include comes along.

The helper belongs in the anonymous namespace, since it serves this file's measuring and needs no declaration elsewhere. It sits ahead of the definition of `to_qfont`, which is fine because the layer's private view header declares that function. It also needs no access to private members of `BFont`, because `to_qfont` accepts the font by reference.

The fallback factors are the other half of the same knowledge. At present 0.6 is in `StringWidth`, while 0.8 and 0.2 are in `GetHeight`, where a comment explains the 80/20 split. I give them names, `kEstimatedAdvance`, `kEstimatedAscent` and `kEstimatedDescent`, and put them directly above `metrics_for`, so the substitute stands next to the condition that calls for it. The explanation of the split moves with them. I leave the arithmetic in the two functions: each formula is used once, and a further helper per formula would only add a hop.

The numbers must not move, so I keep the type and the order of the multiplications. Without a GUI application, a size 12 font measuring "abc" with length 3 gives 12 × 0.6 × 3, about 21.6, both now and afterwards. For the same font, `GetHeight` gives an ascent of about 9.6, a descent of about 2.4 and a leading of 0 in both versions. With a GUI application, both functions still wait, then build metrics from the same `QFont` and cast the same Qt results to `float`.

The early exits keep their place. `StringWidth` still returns 0 for a null string or a length of 0 or less before it asks for metrics, and `GetHeight` still returns at once for a null `height`. Neither case therefore triggers the wait, just as today. The constants are plain `float` values with constant initialisers, so they are ready even if a font is measured during static initialisation. Signatures do not change, so menu items and views that call `GetHeight` need no attention.

A test can pin the fallback without any GUI application: the 21.6 width for "abc" at size 12, the 9.6 and 2.4 split, and zero leading, each compared with a small float tolerance. With a GUI application, a useful check compares `StringWidth` and `GetHeight` against a `QFontMetricsF` built directly from `to_qfont`. The wait itself is hard to observe from outside, which is one more reason to have it written once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ApplicationWarmUp.h"
 #include "ViewPrivate.h"
@@ -50,6 +51,24 @@
 	if (italic)
 		return "Italic";
 	return "Regular";
+}
+
+// Shares of the font size that stand in for Qt's metrics when there is no GUI application. The
+// height is split 80/20 with no leading. For example, size 12 gives an ascent of 9.6 and a descent
+// of 2.4. The advance is per byte of text.
+const float kEstimatedAdvance = 0.6f;
+const float kEstimatedAscent = 0.8f;
+const float kEstimatedDescent = 0.2f;
+
+// Empty without a GUI application; the caller then estimates from the font size. The wait has to
+// come before the metrics are built, so that Qt does not read the font configuration a second time
+// alongside the warm-up thread.
+std::optional<QFontMetricsF> metrics_for(const BFont& font)
+{
+	if (qGuiApp == nullptr)
+		return std::nullopt;
+	BPrivate::ApplicationWarmUp::WaitForFontConfiguration();
+	return QFontMetricsF(BPrivate::to_qfont(font));
 }
 
 BFont make_font(uint16 face, uint8 spacing)
@@ -280,30 +299,26 @@
 	// mid-character.
 	if (string == nullptr || length <= 0)
 		return 0.0f;
+	std::optional<QFontMetricsF> metrics = metrics_for(*this);
 	// Without the GUI there are no metrics; an estimate keeps layout code
 	// from dividing by zero.
-	if (qGuiApp == nullptr)
-		return mSize * 0.6f * (float)length;
-	BPrivate::ApplicationWarmUp::WaitForFontConfiguration();
-	QFontMetricsF metrics(BPrivate::to_qfont(*this));
-	return (float)metrics.horizontalAdvance(QString::fromUtf8(string, length));
+	if (!metrics)
+		return mSize * kEstimatedAdvance * (float)length;
+	return (float)metrics->horizontalAdvance(QString::fromUtf8(string, length));
 }
 
 void BFont::GetHeight(font_height* height) const
 {
 	if (height == nullptr)
 		return;
-	if (qGuiApp == nullptr) {
-		// The estimate splits the size 80/20. For example, size 12 gives an ascent of 9.6, a
-		// descent of 2.4 and no leading.
-		height->ascent = mSize * 0.8f;
-		height->descent = mSize * 0.2f;
+	std::optional<QFontMetricsF> metrics = metrics_for(*this);
+	if (!metrics) {
+		height->ascent = mSize * kEstimatedAscent;
+		height->descent = mSize * kEstimatedDescent;
 		height->leading = 0.0f;
 		return;
 	}
-	BPrivate::ApplicationWarmUp::WaitForFontConfiguration();
-	QFontMetricsF metrics(BPrivate::to_qfont(*this));
-	height->ascent = (float)metrics.ascent();
-	height->descent = (float)metrics.descent();
-	height->leading = (float)metrics.leading();
-}
+	height->ascent = (float)metrics->ascent();
+	height->descent = (float)metrics->descent();
+	height->leading = (float)metrics->leading();
+}
